The work folder fault tests check that the user's override file survives a failure, but they stop there. Nothing checks that a document open for editing can still be saved once the failure has passed, either after a save that failed at one write or after a vanished work file is put back. There is also no case for a temporary folder setting that names a plain file instead of a folder. Please cover these situations. A user whose disk was briefly full must still be able to save their pending changes, and a wrong setting must damage neither file.

The sweep over failing writes treats a refused save as the end of the story. In the `!saved` branch it compares the override file with `original`, checks that the document is either read-only or was not hit during the operations, and then continues with the next failing write. That proves the old file is safe. It says nothing about the changes the user still has open, and those are what matter to them at that moment.

The gap is real because a failed save could leave the old file whole and still break the document. It could clear the modified flag too early, or keep a half-built state that makes the next attempt fail. `Document` promises that after a failure the message is shown, the old file stays whole and the document stays modified. The present branch checks only the middle part of that promise.

The retry belongs inside the sweep rather than in a separate test with one chosen failure. The sweep already reaches the failing writes one by one, so a second `Save` there covers each save that fails on a document open for editing. I call the overload without an `IoFaults` argument, which represents a disk that works again. The expected text is `expected.saved[done]`, because the earlier operations went through and only the save did not.

Read-only documents need separate treatment. When the failing write hits the opening, the document is read-only and `Save` is refused by design, so a retry must not be expected to succeed. I therefore make the retry conditional on `ReadOnly()` being false. The existing expectation still guards the other direction: a failure during the operations that ends in a refused save must have left the document read-only.

As an example, take a failing write that falls inside the final save. Under the present lines, `saved` is false, the file equals `original`, and the iteration ends. Under the new lines, `Modified()` must then be true, the second `Save` must return true, the file must equal `expected.saved[done]`, and `Modified()` must be false afterwards. A document that lost its pending changes on the failed save passes today and would fail then.

The vanished work file has the same weakness. The test gives CUSTOMER the title "Kept", removes the work file of ORDER, and expects a refused save and a refused command on ORDER. It ends by checking that ORDER has no undo step. If the refused save or the refused command had disturbed the section list, nothing would notice, although the next good save might then lose a section.

To check that, I need the complete text a save should produce while both sections are present. I take it before the removal by calling `overrides::SaveOverrideFile` on a probe file in the session's folder, which leaves the user's own file and the document's modified flag alone. I also read the bytes of the work file, so that exactly those bytes can be put back. At the end the document's own save must return true and give the probe's text. A check that the probe contains "Kept" ensures that the comparison covers the pending change and not just the sample's contents.

I put the work file back at the end of the test rather than straight after the refused save. A successful save in the middle would leave the later command on ORDER running against a work file that is there again, which would defeat that check. At the end, the restored file also shows that the refused command left nothing behind that blocks a save.

A temporary folder setting that names a plain file is a different invalid input from a name that leads nowhere, because something exists at the path and it belongs to someone else. The document should open read-only, name the path in its message, and refuse a command, `Save` and `SaveAs`. I match the message only up to the path, since the system's reason for this case probably differs between platforms. The hand edit deserves a check too: the editor callback must never run, because there is nowhere to put its copy. I only require a result other than `EditResult::Applied`, since the header leaves open which refusal applies to an entry without a work file.

For that case, with a file holding "not a folder\n" as the temporary root, the test has to pin down both files. The override file must still equal the sample, and the plain file must still hold its own text. `Modified()` must stay false, since no step was accepted. The program's behaviour should already satisfy all of this, so only the tests and the comment at the top change, and that comment should also state the new expectation about saving after a failure.

@@ -3,7 +3,8 @@
 // line alone, or with some of its sections, after a save that said nothing.
 // Here every write of the work folder fails in turn, and the user's file must
 // stay whole: the old file, or exactly what the steps that went through
-// make of it.
+// make of it. Once the failure is over, a document open for editing must
+// still save everything it holds.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
             EXPECT_EQ(ReadFile(session.OverridePath()), original);
             EXPECT_TRUE(session.Doc().ReadOnly() || !failedInOperations)
                 << "a refused step must leave a document that saves";
+            // The failure is over: the pending changes are still there to be saved.
+            if (!session.Doc().ReadOnly()) {
+                EXPECT_TRUE(session.Doc().Modified());
+                EXPECT_TRUE(session.Doc().Save(session.Sink()));
+                EXPECT_EQ(ReadFile(session.OverridePath()), expected.saved[done]) << "saved again";
+                EXPECT_FALSE(session.Doc().Modified());
+            }
             continue;
         }
         // A refused step changed nothing: the save holds what the steps before it made.
@@ -227,6 +235,35 @@
     EXPECT_EQ(ReadFile(session.OverridePath()), ReadFile(TESSELLAR_DEMO_OVERRIDES));
 }
 
+// TMPDIR names a plain file: no work file can be made in it, and the file
+// itself is someone else's.
+TEST(WorkFolderFaults, APlainFileAsTemporaryFolderOpensReadOnlyAndKeepsBothFiles) {
+    testsupport::ScratchDirectory elsewhere;
+    const std::string plain = (elsewhere.Path() / "plain").string();
+    const std::string plainText = "not a folder\n";
+    WriteFile(plain, plainText);
+    Session session(plain);
+    session.Open();
+    ASSERT_TRUE(session.Doc().ReadOnly());
+    ASSERT_FALSE(session.Sink().Messages().empty());
+    EXPECT_NE(session.Sink().Messages()[0].find("Could not make the work files of " + session.OverridePath() + " in " +
+                                                plain),
+              std::string::npos)
+        << session.Sink().Messages()[0];
+    EXPECT_FALSE(session.Run("CUSTOMER", "Modify screen title", NoKey(), {Q("Lost")}));
+    bool editorCalled = false;
+    const EditResult edited = session.Doc().EditScreenFile(
+        session.Entry("CUSTOMER"), [&](const std::string&) { editorCalled = true; }, session.Sink());
+    EXPECT_TRUE(edited != EditResult::Applied);
+    EXPECT_FALSE(editorCalled);
+    EXPECT_FALSE(session.Doc().Modified());
+    EXPECT_FALSE(session.Doc().Save(session.Sink()));
+    EXPECT_FALSE(session.Doc().SaveAs((session.Folder() / "copy.scf").string(), session.Sink()));
+    EXPECT_FALSE(fs::exists(session.Folder() / "copy.scf"));
+    EXPECT_EQ(ReadFile(session.OverridePath()), ReadFile(TESSELLAR_DEMO_OVERRIDES));
+    EXPECT_EQ(ReadFile(plain), plainText);
+}
+
 // A work file that vanishes while the program is open (a cleaner of the
 // temporary folder) once took its section out of the saved file.
 TEST(WorkFolderFaults, ASaveWithAMissingWorkFileIsRefusedAndChangesNothing) {
@@ -235,6 +272,13 @@
     ASSERT_TRUE(session.Run("CUSTOMER", "Modify screen title", NoKey(), {Q("Kept")}));
     const std::string workFile = session.Doc().Workspace().Sections().WorkFileOf("ORDER");
     ASSERT_FALSE(workFile.empty());
+    // What a save must write once the work file is back.
+    const std::string probe = (session.Folder() / "probe.scf").string();
+    ASSERT_TRUE(overrides::SaveOverrideFile(session.Doc().Workspace().Sections(), probe + ".bck", probe,
+                                            session.Sink()));
+    const std::string whole = ReadFile(probe);
+    ASSERT_NE(whole.find("Kept"), std::string::npos);
+    const std::string section = ReadFile(workFile);
     fs::remove(workFile);
     session.Sink().Clear();
     EXPECT_FALSE(session.Doc().Save(session.Sink()));
@@ -250,6 +294,12 @@
     EXPECT_EQ(session.Sink().Messages(),
               (std::vector<std::string>{platform::FormatText(texts::kWorkFileNotRead, workFile.c_str())}));
     EXPECT_FALSE(session.Doc().CanUndo(session.Find("ORDER")));
+
+    // With the work file put back, nothing refused before stands in the way of a save.
+    WriteFile(workFile, section);
+    EXPECT_TRUE(session.Doc().Save(session.Sink()));
+    EXPECT_EQ(ReadFile(session.OverridePath()), whole);
+    EXPECT_FALSE(session.Doc().Modified());
 }
 
 }  // namespace
